The seal takes its column width from the first character alone. When a name mixes wide and narrow characters, such as a Latin letter before a Chinese one, the columns come out too narrow, characters print over each other, and the drag handle covers only part of the seal. A narrow character in a wide column also hugs the left side. Each column should be as wide as the widest of the seal's four characters, with narrower ones centred in it. Frame, handle and default horizontal position should follow that width. Seals of equally wide characters, and names that do not come to four characters, must draw as they do today.

DrawSeal measures one character, `first`, and uses its width `w` for the whole grid. The right column starts at `x2`, which is `x + w` rounded, the handle is `2 * w` wide, and the default `x` subtracts `2.0 * w` from the canvas width before halving. This is correct only while the other three characters are as wide as the first one. That normally holds for Chinese characters in one font, but nothing in the function ensures it.

The trouble shows as soon as the widths differ. If the first character is narrow, a wider one in the left column runs into the right column, and a wider one in the right column runs past the area the handle covers. The frame presumably ends at the same right edge, so it would be crossed too. If the first character is wide and a later one narrow, nothing collides, but the narrow character is printed at `cell.x` and leaves all the spare room on its right.

Take the name "A李", which becomes the four characters A, 李, 之, 印. Suppose the letter is 480 twips wide and each Chinese character 960, with `x` given as 1000. Today `w` is 480 and `x2` is 1480. 之 goes into the top left cell at 1000 and reaches 1960, so it covers the A that starts at 1480. 李, at the bottom right, reaches 2440, while the handle ends at 1960. With the widest character setting the width, `w` is 960, `x2` is 1960 and the handle is 1920 wide, ending at 2920. The A then prints at 2200, which is 1960 plus half of the 480 spare twips.

The default position changes along with it. With a canvas 10000 twips wide and no horizontal offset, the present code puts this seal at 4020, because it believes the grid is 960 wide. The new width gives 3540, which is the same rule applied to the real width of 1920. I leave the formula alone, since its only fault is the `w` it receives. An explicit `x` is still honoured as it stands, so only the right column and the centred characters move in that case.

I prefer one common column width over measuring each column separately. Two different widths would need a second variable in the default position, the handle and the frame, and the seal would lose its regular 2 × 2 shape. Shrinking the wide characters to the first one's width is no better, because it would mean changing the font size within a layout that so far prints in whatever font is already set. Keeping one `w` means that everything derived from it stays consistent.

The height needs no such treatment. Canvas documents `TextHeight` as one line's height, so the first character already speaks for all four, and `h`, `y2` and the default `y` keep their present calculation. I state this beside `h`, because measuring the width over four characters and the height over one would otherwise look like an oversight.

A seal only prints its characters when the completed text has exactly four of them; otherwise the cells are empty and skipped. I keep that rule, but move it into the step that measures the characters, so that any other count yields four empty glyphs of width 0. The width then falls back to that of `first`, exactly as now. For an empty name, `characters.value(0)` is an empty string, and its measured width is still what counts. A long name therefore cannot widen a grid in which it is not printed.

For characters of equal width the outcome has to be identical, not merely close. The maximum of four equal floats is that same float, and the centring term is then zero, so `SetCurrentX` receives the same value as before. The assignment of characters to cells and the print order do not change either: the left column still takes the third and fourth characters, and the right column the first and second.

A test with a recording canvas that gives letters half the width of Chinese characters should pin down "A李" with the handle width and the four print positions above. It should also cover "李A", where the grid keeps its size and only the A moves to the middle of its cell. An equal-width name such as "李白" should keep its positions, and a five-character name with a narrow first character should keep its present handle and print nothing. Callers need no change, since DrawSignature passes the same arguments to DrawSeal.

@@ -3,6 +3,7 @@
 
 #include "render/seal_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "render/name_characters.h"
@@ -19,11 +20,40 @@
 constexpr qint32 kFrameMarginY = 60;
 constexpr int kCopyPen = 13;
 
+// One character of the seal and the width it prints at.
+struct Glyph {
+  QString character;
+  float width = 0;
+};
+
+// A place in the grid, by its top-left corner, and what is printed there.
 struct Cell {
   float x;
   float y;
-  QString character;
+  Glyph glyph;
 };
+
+// The four characters of a full seal, measured in the canvas's present font. Any other number of
+// characters does not fit the grid and gives four empty glyphs.
+std::array<Glyph, 4> SealGlyphs(const Canvas& canvas, const QStringList& characters) {
+  std::array<Glyph, 4> glyphs{};
+  if (characters.size() != 4) return glyphs;
+  for (qsizetype i = 0; i < characters.size(); ++i)
+    glyphs[std::size_t(i)] = Glyph{characters[i], canvas.TextWidth(characters[i])};
+  return glyphs;
+}
+
+// Both columns are as wide as the widest glyph, and never narrower than the given width.
+float ColumnWidth(const std::array<Glyph, 4>& glyphs, float least) {
+  float width = least;
+  for (const Glyph& glyph : glyphs) width = std::max(width, glyph.width);
+  return width;
+}
+
+// Where the cell's glyph starts so that it stands in the middle of its column.
+float CentredX(const Cell& cell, float columnWidth) {
+  return cell.x + (columnWidth - cell.glyph.width) / 2;
+}
 
 }  // namespace
 
@@ -39,8 +69,9 @@
   const QString text = CompleteSealText(name);
   const QStringList characters = NameCharacters(text);
   const QString first = characters.value(0);
-  const float w = canvas.TextWidth(first);
-  const float h = canvas.TextHeight(first);
+  const std::array<Glyph, 4> glyphs = SealGlyphs(canvas, characters);
+  const float w = ColumnWidth(glyphs, canvas.TextWidth(first));
+  const float h = canvas.TextHeight(first);  // one line's height, whatever the character
   if (x == -1)
     x = RoundHalfEven((double(canvas.ScaleWidth()) - 2.0 * w) / 2 - context.OffsetX - kSealExtraX);
   if (y == -1)
@@ -49,12 +80,10 @@
   const qint32 x2 = RoundHalfEven(double(x) + w);
   const qint32 y2 = RoundHalfEven(double(y) + h);
 
-  const bool full = characters.size() == 4;
-  const auto cell = [&](qsizetype i) { return full ? characters[i] : QString(); };
-  const std::array<Cell, 4> cells{{{float(x), float(y), cell(2)},
-                                   {float(x2), float(y), cell(0)},
-                                   {float(x), float(y2), cell(3)},
-                                   {float(x2), float(y2), cell(1)}}};
+  const std::array<Cell, 4> cells{{{float(x), float(y), glyphs[2]},
+                                   {float(x2), float(y), glyphs[0]},
+                                   {float(x), float(y2), glyphs[3]},
+                                   {float(x2), float(y2), glyphs[1]}}};
 
   context.MoveHandle(float(x), float(y), 2 * w, 2 * h);  // the grid, not the margins
   canvas.SetDrawMode(kCopyPen);
@@ -64,10 +93,10 @@
               filled ? Canvas::LineStyle::BoxFilled : Canvas::LineStyle::Box);
 
   for (const Cell& cell : cells) {
-    if (cell.character.isEmpty()) continue;
-    canvas.SetCurrentX(cell.x);
+    if (cell.glyph.character.isEmpty()) continue;
+    canvas.SetCurrentX(CentredX(cell, w));
     canvas.SetCurrentY(cell.y);
-    canvas.Print(cell.character);
+    canvas.Print(cell.glyph.character);
   }
 }
 
